The tests never check that two packages with minimum versions in the same store stay independent. Cover a second package noting a lower minimum than the first, and still being raised while the first one's file is damaged, so packages cannot affect each other.

The fixture's `raise` takes only a minimum and passes `stating(minimum)` to `raiseMinimumVersion`, so everything raised through it goes to tunerfw. `noted`, right beside it, already accepts a name and defaults to "tunerfw". A test can therefore ask about a second package easily, but it has to bypass the helper to raise one. The header promises one small file for each name, and that promise deserves a check with two packages that both have a minimum.

I give `raise` the same optional name as `noted`, with the same default. Calls such as `raise("1.9")` keep their meaning, because "tunerfw" is also the name `stating` falls back to. Calling `raiseMinimumVersion` with `stating("1", "wififw")` directly in the new test would work too, but it repeats the store path in each call and leaves the two helpers uneven.

The order of the versions matters. If tunerfw is raised to "3" and then wififw to "1", a store that compared wififw with the highest minimum of any package would return 0 and note nothing for wififw. Raising the second package to a higher version would hide that mistake. Today `raise("1")` after `raise("3")` can only address tunerfw, where it must change nothing. With the name, `raise("1", "wififw")` has to leave "3" for tunerfw and "1" for wififw.

The second half concerns damage. Writing "3" without a final newline makes tunerfw's file unusable. Raising wififw to "2" must still return 0 and be noted, since the damage belongs to another name. The test should also pin down that tunerfw stays `State::Unusable` and that its file still reads "3", so that a raise for one package neither repairs nor overwrites another's file. This needs no change to the program: separate files per name should already behave this way.

@@ -34,7 +34,9 @@
 class MinimumVersions : public TemporaryPlace {
  protected:
   std::string store() const { return path("state/minimum-versions"); }
-  int raise(const std::string& minimum) const { return raiseMinimumVersion(store(), stating(minimum)); }
+  int raise(const std::string& minimum, const std::string& name = "tunerfw") const {
+    return raiseMinimumVersion(store(), stating(minimum, name));
+  }
   MinimumVersion noted(const std::string& name = "tunerfw") const {
     return fwpackage::readMinimumVersion(store(), name);
   }
@@ -67,6 +69,21 @@
   EXPECT_EQ(noted("wififw").state, State::None);
   // One file per package, named after it, holding the version and a single newline.
   EXPECT_EQ(read("state/minimum-versions/tunerfw"), "2.0.0\n");
+}
+
+TEST_F(MinimumVersions, AreRaisedForTheirNameAlone) {
+  ASSERT_EQ(raise("3"), 0);
+  // Lower than tunerfw's, but the first for wififw, so it is noted.
+  ASSERT_EQ(raise("1", "wififw"), 0);
+  EXPECT_EQ(noted().version, "3");
+  EXPECT_EQ(noted("wififw").version, "1");
+
+  // Without its final newline tunerfw's file is damaged; wififw's can be raised all the same.
+  write("state/minimum-versions/tunerfw", "3");
+  EXPECT_EQ(raise("2", "wififw"), 0);
+  EXPECT_EQ(noted("wififw").version, "2");
+  EXPECT_EQ(noted().state, State::Unusable);
+  EXPECT_EQ(read("state/minimum-versions/tunerfw"), "3");
 }
 
 TEST_F(MinimumVersions, AreRaisedAndNeverLowered) {
